A single NaN or infinite number can lose a UI element's place for good. If a parent's size is NaN for one layout, or a script moves the Transform to NaN, the bad number ends up in the element's anchored position and stays there after its cause is gone. The RectTransform setters also store such values as given. Setters should ignore a value with a NaN or infinite component as a whole. Layout should leave an element alone while its anchor reference is not finite, and should return an element whose Transform x or y is not finite to its anchored position. Finite layouts must not change.

The trouble starts in `ApplyLayout`. It compares the Transform's x and y with `laidOut_`, the x and y of the last layout, and treats any difference as a move made from outside. It then stores `Vec2(local) - ref` in `anchoredPosition_`. That is right for finite numbers, but NaN differs from everything, including itself. A Transform at NaN therefore always looks moved, even when the layout itself wrote the NaN.

Take an element whose reference x is 50 and whose `anchoredPosition_` x is 30, so its Transform is at 80. Suppose the parent's size is NaN for one layout. Today `ref` becomes NaN, `target` becomes NaN, and the Transform is set to NaN. At the next layout the parent is fine and `ref` is 50 again, but the local x is still NaN and counts as a move. `anchoredPosition_` becomes NaN minus 50, which is NaN, and the 30 is gone. Correcting the parent does not help, because the element has overwritten its own field.

A script that sets the Transform to NaN directly gets there in one step: `ref` is 50, the local x is NaN, and the anchored position becomes NaN at once. The element then stays lost until someone assigns a finite position. Code that reads the current value and writes it back keeps the damage alive. The scroll snap does this with the y of `anchoredPosition()`, and the hand tween test does it with the x.

The setters are the other way in. `SetSizeDelta`, `SetPivot` and the two anchor setters only ask whether the value differs from the field, and NaN always does, so it is stored and the element is queued. I want them to refuse a value unless both components are finite. Infinity has to be refused along with NaN, because infinity times a zero anchor span is already NaN, so it would reach the children in the same way.

I considered replacing only the bad component and keeping the good one. For `SetAnchoredPosition` that goes wrong: a value with two bad components would turn into the current value, and if the element is queued the setter would still set `positionSet_`. That would throw away a Transform move waiting for the layout. Ignoring the whole value is easier to predict, at the price that a call with NaN in x and 50 in y does not apply the 50. For the same reason the check in `SetAnchoredPosition` comes before `positionSet_` is touched.

Guarding the setters alone is not enough. The parent's size can come from a canvas, whose size is probably a division by a scale that follows the screen, so a screen of zero pixels may well give NaN without any setter being called. Fields filled when a scene is loaded probably bypass the setters too. `ApplyLayout` is where a temporary fault turns into a permanent one, so it needs its own check.

When `ref` is not finite, I return before anything is changed. Substituting a zero reference looks tempting, but a script move made in that frame would then be converted against the wrong origin and the element would jump later. With an early return, `laidOut_` and `positionSet_` keep their values, so a pending move or a pending anchored position is settled at the next layout with a usable reference. In the example the Transform stays at 80, the next layout finds no move, and `target` is 50 plus 30, again 80. This relies on the element being queued again once its parent's rectangle changes. The layout queue is described as doing exactly that for children, and a rectangle containing NaN never compares equal to a good one.

When `ref` is finite but the Transform is not, the element should go back rather than stay put, since there is no place to keep. I compute the offset first and adopt it only if it is finite. With the Transform at NaN, `ref` at 50 and `anchoredPosition_` at 30, the offset is NaN, the field keeps 30, `target` is 80, and the existing comparison with `target` writes 80 to the Transform. The z value is passed through as before, because this layout only decides x and y.

For finite input the conditions reduce to the present ones. A Transform moved from somewhere else to 80 with the reference at 50 still gives an anchored position of 30, and a value equal to the current field still returns without queueing. The one new dependency is `<cmath>` for `std::isfinite`, used by a small helper in the unnamed namespace.

Tests should pin down that each setter keeps its old value when given NaN or infinity in either component, and that a refused `SetAnchoredPosition` does not cancel a Transform move made just before it. Another should set the Transform's x to NaN and expect the element back at its anchored place after a layout. The most valuable one gives the parent a NaN size for one layout and then a good size, and expects the child where it was. How to produce that size in a test still has to be checked, probably through the canvas, since the setters no longer let it in.

@@ -3,8 +3,13 @@
  * result to its Transform. Setters do not place anything themselves; they queue the element, and
  * ApplyLayout then moves the pivot or takes over a move made on the Transform. Sizes are not
  * stored: a request asks the parent, which may ask its own parent in turn.
+ *
+ * NaN and infinite values are refused by the setters and never taken over from the Transform: NaN
+ * differs even from itself, so once in anchoredPosition it would stay there after its cause is gone.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -14,6 +19,9 @@
 namespace engine::ui {
 
 namespace {
+
+// Neither component is NaN or infinite, so a place can be worked out from it.
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 // A top screen canvas counts as centred whatever pivot its RectTransform holds; a world canvas
 // keeps its own.
@@ -67,9 +75,17 @@
     Transform& t = transform();
     const Vec3 local = t.localPosition();
     const Vec2 ref = AnchorReference();
+    // No place follows from such a reference (the parent's size is NaN, say). Nothing changes here,
+    // laidOut_ and positionSet_ included, so a move or a position set meanwhile still counts at the
+    // next layout that has a usable reference.
+    if (!IsFinite(ref)) return;
     // A position that differs from the last one written was set from outside. With the reference
     // at 50 and the Transform moved to 80, anchoredPosition becomes 30 and the element stays put.
-    if (laidOut_ && Vec2(local) != *laidOut_ && !positionSet_) anchoredPosition_ = Vec2(local) - ref;
+    const bool moved = laidOut_ && Vec2(local) != *laidOut_ && !positionSet_;
+    const Vec2 offset = Vec2(local) - ref;
+    // A Transform moved to NaN or infinity holds no place to keep: the element goes back to the
+    // anchoredPosition it had.
+    if (moved && IsFinite(offset)) anchoredPosition_ = offset;
     positionSet_ = false;
     const Vec2 target = ref + anchoredPosition_;
     if (Vec2(local) != target) t.SetLocalPosition({target.x, target.y, local.z});
@@ -77,19 +93,31 @@
     laidOut_ = Vec2(t.localPosition());
 }
 
+// The setters ignore a value with a NaN or infinite component as a whole: the field keeps what it
+// had and nothing is queued. One such field would spoil the place of every element below this one.
 void RectTransform::SetAnchorMin(Vec2 v) {
-    if (v != anchorMin_) anchorMin_ = v, Changed();
+    if (!IsFinite(v) || v == anchorMin_) return;
+    anchorMin_ = v;
+    Changed();
 }
 void RectTransform::SetAnchorMax(Vec2 v) {
-    if (v != anchorMax_) anchorMax_ = v, Changed();
+    if (!IsFinite(v) || v == anchorMax_) return;
+    anchorMax_ = v;
+    Changed();
 }
 void RectTransform::SetPivot(Vec2 v) {
-    if (v != pivot_) pivot_ = v, Changed();
+    if (!IsFinite(v) || v == pivot_) return;
+    pivot_ = v;
+    Changed();
 }
 void RectTransform::SetSizeDelta(Vec2 v) {
-    if (v != sizeDelta_) sizeDelta_ = v, Changed();
+    if (!IsFinite(v) || v == sizeDelta_) return;
+    sizeDelta_ = v;
+    Changed();
 }
 void RectTransform::SetAnchoredPosition(Vec2 v) {
+    // Before positionSet_: an ignored value must not cancel a move of the Transform that waits.
+    if (!IsFinite(v)) return;
     // Nothing waits and nothing changes: the element is where the layout put it.
     if (v == anchoredPosition_ && !queued_) return;
     // Set after a move of the Transform, the anchored position is what counts.
